The protocol tests for files and folders, growing and shrinking, empty files, editor saves, and files replaced while open read their results back through the mount that made them. The server's bytes are compared, but a helper that shows the right thing only because it remembers its own writes would still pass. These five tests should also check that a newly mounted volume shows the same folders, files, sizes and contents as the local twin. Except for the files replaced while open, the new mount should also be able to change what it finds. Existing checks and test names stay.

The suite name `Protocols` is only an alias of `ProtocolTest`, and the five tests concerned finish with a `runInBoth` call. That call runs a script in the volume and in the twin, requires the same exit status and standard output, and then compares what the server stores with the twin. These are two good checks, but together they leave a gap. The output comes from a helper that has just performed the writes, while the stored comparison does not go through a helper at all.

What is missing is the path a user takes the next day: a helper starts with no memory of the volume, lists the folders from the server, takes sizes from that listing and downloads the content. If the listing of an empty folder or the size of a grown file were misread, the helper that made them could still answer correctly from its own state. The server would hold the right bytes, and the test would pass.

The fixture already has `unmount` and `mount` for the test's folder, so nothing outside this code has to change. I want one shared step that remounts and then compares everything, because five hand-written variants would soon check five different things. The natural home is a small class derived from `ProtocolTest` that takes over the name `Protocols`. The `TEST_P` and instantiation macros then keep working with the same token, so the full test names stay as they are. Extending `ProtocolTest` itself would mean touching a header that other tests probably use, for something only this suite needs.

The comparison can go through `runInBoth`, which already knows how to compare the volume with the twin. One script prints all folders, then each file with its size from `stat`; a second prints `cksum` for each file. Both numbers matter: `stat` gives the size that the new helper announces, whereas `cksum` counts and sums the bytes that actually arrive. Each `find` is piped through `LC_ALL=C sort`, since the order in which a server lists names need not match that of a local folder. The exit status of such a pipeline is that of `sort`, so it is the compared output that catches a failing `find` or `cksum`.

It matters where the remount goes. Placing it in the middle of an existing sequence would hand the later steps to a new helper, and they would no longer test one helper that moves a folder and then removes it. I therefore leave the present sequences intact and put the new step after the last existing line of each test. Where that last line leaves nothing interesting behind, I build fresh material first.

The files and folders test is such a case. Its last line is `rm a && mkdir a && rmdir a`, which leaves no `a` to look at. I make `p/q/r/f`, move `p/q` to `o` and add an empty `o/bare`. After the remount the folder list has to be `.`, `./o`, `./o/bare`, `./o/r` and `./p`, and the only file is `./o/r/f` with 5 bytes, the word "kept" and a newline. The empty folders `p` and `o/bare` are the useful part, because a protocol without real folders has to recognise them from the server alone. The new mount then removes all of it.

The growing and shrinking test has the same problem, since `echo replaced > f` leaves a file of 9 bytes and no gap. Today nothing at its end could tell whether a gap survives a remount. I write `seq 1 1000` to `f` again and put `end` at offset 100000, so `f` is 100003 bytes long. I also cut a second file `g` to 50 bytes and extend it to 5000. The new mount must report 100003 and 5000, and the checksums show whether the gaps are still zeros. Next it overwrites three bytes at offset 100 of `f`, and the checksum must again agree with the twin, which requires the untouched rest of a file that this helper never wrote to be kept.

The other three tests already leave something worth reading. The empty files test ends with `empty` and `folder/moved`, both of size 0, and the new mount then fills the moved one. The editors test ends with `doc` holding "fourth" beside its backup, and the new mount saves once more by renaming a temporary file over `doc`. The test with open descriptors leaves `other` and `target`; here the comparison alone is enough, because it also shows that neither `open` nor `fresh` turns up again.

Unmounting straight after a write could look like a race. However, `runInBoth` compares the stored state before it returns, so the server's copy has already been checked when the remount begins. A failure after the remount therefore points at listing or reading rather than at a lost upload. A `SCOPED_TRACE` marks these failures, since the same two scripts run in all five tests and their text alone would not say which phase failed.

The cost is one more unmount and mount in each of the five tests, for each server kind, which makes the suite somewhat slower. I accept that, because the files are small and this is behaviour that users depend on. I avoid comparing modes or dates in the `stat` format, since the protocols may not all be able to store them; size and name are what every server here has to get right.

@@ -7,7 +7,22 @@
 namespace ombra {
 namespace {
 
-using Protocols = ProtocolTest;
+class Protocols : public ProtocolTest {
+ protected:
+  // Mounts the folder anew and compares all of it with the twin: a helper that has made none of it must show
+  // the same folders and files, with the same sizes and bytes.
+  void expectReadAlikeAfterRemount() {
+    SCOPED_TRACE("after mounting again");
+    unmount();
+    mount();
+    // Servers list in orders of their own, so everything is sorted.
+    runInBoth(
+        "find . -type d | LC_ALL=C sort && "
+        "find . -type f -exec stat -c '%s %n' {} + | LC_ALL=C sort");
+    // stat prints the size that the helper tells; cksum counts the bytes that really come.
+    runInBoth("find . -type f -exec cksum {} + | LC_ALL=C sort");
+  }
+};
 
 TEST_P(Protocols, FilesAndFoldersAreMadeChangedMovedAndRemoved) {
   runInBoth("echo hello > a && cat a");
@@ -20,6 +35,12 @@
   runInBoth("rm -r e x && ls -A");
   // A name that just held a file is used again for a folder.
   runInBoth("rm a && mkdir a && rmdir a");
+  // A tree with a moved part and two empty folders, p and o/bare, which a fresh mount has to find on
+  // the server.
+  runInBoth("mkdir -p p/q/r && echo kept > p/q/r/f && mv p/q o && mkdir o/bare && cat o/r/f");
+  expectReadAlikeAfterRemount();
+  // The fresh mount removes what it has not made.
+  runInBoth("rm o/r/f && rmdir o/r && ls o && rm -r o p && ls -A");
 }
 
 TEST_P(Protocols, FilesGrowShrinkAndChangeInTheMiddle) {
@@ -35,6 +56,13 @@
   // sed -i writes a new file and renames it over the old one.
   runInBoth("sed -i 's/1/one/' f && head -c 20 f");
   runInBoth("echo replaced > f && cat f");
+  // Both kinds of gap once more, for a fresh mount to read: f has 100003 bytes with zeros before the
+  // last three, g has 5000 with zeros from 50 on.
+  runInBoth("seq 1 1000 > f && printf end | dd of=f bs=1 seek=100000 conv=notrunc status=none && cksum f");
+  runInBoth("seq 1 1000 > g && truncate -s 50 g && truncate -s 5000 g && cksum g");
+  expectReadAlikeAfterRemount();
+  // Three bytes change in a file that this helper has not written; the rest must stay.
+  runInBoth("printf XYZ | dd of=f bs=1 seek=100 conv=notrunc status=none && cksum f");
 }
 
 TEST_P(Protocols, EmptyFilesAreFiles) {
@@ -44,6 +72,9 @@
   // Truncating a file that has content back to zero.
   runInBoth("echo text > empty && : > empty && stat -c %s empty");
   runInBoth("mkdir folder && mv copy folder/moved && stat -c %s folder/moved && rm touched");
+  // A fresh mount must take both for files of size 0 too, and can fill them.
+  expectReadAlikeAfterRemount();
+  runInBoth("echo text > folder/moved && cat folder/moved empty");
 }
 
 TEST_P(Protocols, EditorsSaveInTheirThreeWays) {
@@ -53,6 +84,9 @@
   runInBoth("cp doc doc~ && echo third > doc && cat doc doc~");
   // The third way renames the old file away, writes a new one and removes the old one.
   runInBoth("mv doc doc.bak && echo fourth > doc && rm doc.bak && cat doc");
+  // The document is opened another day and saved in the first way again.
+  expectReadAlikeAfterRemount();
+  runInBoth("echo fifth > .doc.tmp && mv .doc.tmp doc && cat doc doc~");
 }
 
 TEST_P(Protocols, ATreeOfSmallFilesComesAndGoes) {
@@ -157,6 +191,8 @@
   runInBoth("exec 3> named && echo one >&3 && mv named other && echo two >&3 && exec 3>&- && cat other");
   // A file open for reading is replaced by a rename over it, and cat then sees the new content.
   runInBoth("echo old > target && exec 3< target && echo new > fresh && mv fresh target && cat target");
+  // A fresh mount shows the last content under the last names, and none of the names that are gone.
+  expectReadAlikeAfterRemount();
 }
 
 TEST_P(Protocols, CopyingWithDatesAndModesDoesNotFail) {
